A part file in XML form is recognised only by its XML declaration. The declaration is optional in XML 1.0, and an editor or script may drop it. Such a file starts directly with the Document element, yet Load treats it as the old binary archive, so a sound part is not read as XML. Load should also accept a part file without a declaration as XML when its root element is Document, including when a UTF-8 byte order mark, blanks or comments come before that element. Files that are recognised by their declaration today, and old archive files, must keep loading as they do now.

Load has to choose between two file forms before it parses anything. Today it takes the first kSniffBytes bytes, which is 10, and searches them for "<?xml". If the mark is absent, the bytes go to CArchive as the older archive form. The declaration is therefore the only thing that identifies an XML part, although XML 1.0 does not require one.

Take a file that begins with `<Document><Part Version="18"`. Its first ten bytes are `<Document>`, the search finds no "<?xml", and the text is handed to the archive reader. That reader expects binary fields, so it most probably stops with an archive error. The user then gets a position in a binary form that the file never had. With the new check the text starts with `<Document` and the next byte is `>`, so it goes to LoadBytes like any other XML part.

I leave the declaration test exactly as it is, with the same ten bytes and the same search. It accepts the mark at any start from byte 0 to 5, which already covers a three-byte byte order mark before it. Rewriting it as "skip blanks, then expect the declaration" would look tidier, but it would change the result for files with other leading bytes. The root element test is only a second chance when the first test fails, so every file accepted as XML today is still accepted.

The simplest alternative is to widen the test to "the first character is `<`". I do not want that, because the other branch holds binary data, and a single byte 0x3C at the front is weak evidence. Requiring the whole `<Document` makes a collision with an archive practically impossible. The name is not arbitrary either, since WriteXmlDocument creates its document with that root. Another alternative is to try one form and fall back to the other on failure, but then a damaged file would yield two diagnoses and Load would have to pick one.

The name also needs a boundary after it. `<Documents>` starts with the same nine characters but is a different element, so the byte after the name must be `>`, `/` or a blank. For `<Documents>` that byte is `s`, and the file stays on the archive path as it does now. If the file ends right after `<Document`, there is no next byte, and it is not taken as XML either.

A byte order mark, blanks and comments may come before the root, and an editor can easily leave any of them there. I strip one UTF-8 mark at the very start and then skip blanks and comments in a loop, because several comments with line breaks between them are legal. A comment without an end gives an empty remainder, so that text is not recognised. The loop always terminates, because each pass either returns or moves beyond a complete comment. The search can run past the first ten bytes, but only while it is inside such a lead-in.

Binary files deserve a check of their own, because an archive can begin with a byte that counts as a blank. Suppose the first bytes are 0A 00 00 00, a little-endian 10. The loop skips 0A as a line feed, meets 00, finds neither a comment nor the root, and the answer is still "not XML". An empty file also fails both tests and goes to the archive branch, as it does today.

Once a text is recognised, nothing else has to be different for it. LoadBytes receives the same bytes, and scanned numbers are switched on for it as for every XML part. Without a declaration no encoding is named, but the document class already recognises UTF-8 by a byte order mark or by valid non-ASCII text, and reads the rest as Windows-1252. If the text turns out not to be well formed, the status becomes kPartFileReadError and the other fields keep what LoadBytes reported. For a damaged file of this kind that is a more useful answer than an archive offset.

Callers need no adjustment, because the signature and the status codes stay as they are. The group editor, for instance, keeps a part only when the status of Load is kStatusSuccess, so it simply begins to accept these files. The comments do need care. The one on kSniffBytes says that those bytes alone decide the form, which stops being true, and the one above Load speaks of the first bytes. I also want a remark where WriteXmlDocument names the root, because the recognition now depends on that name.

A test should save a part, strip the declaration from its bytes and load the result, expecting success and IsXmlFile equal to 1. The same text with a byte order mark, with leading line breaks and with two comments before the root should load as well. On the other side, `<Documents>` and an unclosed comment must not be taken as XML, and an existing archive sample must still load with IsXmlFile equal to 0. A declaration-free text cut off in the middle should give kPartFileReadError.

@@ -19,8 +19,16 @@
 
 // The version every saved part carries.
 constexpr int32_t kPartFileVersion = 18;
-// Only this many leading bytes decide whether a file is XML.
+// An XML declaration counts when it starts a file's text within this many leading bytes.
 constexpr size_t kSniffBytes = 10;
+// What may stand before the root element of a part file without a declaration: the UTF-8 byte
+// order mark, then blanks and comments.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+// The start of the root element, with the name that WriteXmlDocument gives it.
+constexpr std::string_view kRootStart = "<Document";
 // Thumbnail: larger side, margin and drawing colour (a colour reference: blue 255, green 128).
 constexpr int kThumbnailSize = 200;
 constexpr int kThumbnailMargin = 3;
@@ -40,6 +48,44 @@
     if (doc.FindChildElem(u"Part"))
         doc.GetChildAttribInt(u"Version", version);
     return version;
+}
+
+// The text from its first byte that is neither a blank nor part of a comment; empty when a comment
+// has no end.
+std::string_view SkipBlanksAndComments(std::string_view text)
+{
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(kXmlBlanks), text.size()));
+        if (!text.starts_with(kCommentStart))
+            return text;
+        const size_t end = text.find(kCommentEnd, kCommentStart.size());
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + kCommentEnd.size());
+    }
+}
+
+// Whether the root element of a part file is the first element of the text.
+bool StartsWithRoot(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    text = SkipBlanksAndComments(text);
+    if (!text.starts_with(kRootStart))
+        return false;
+    text.remove_prefix(kRootStart.size());
+    // The name must end here: "<Documents>" is another element.
+    return !text.empty() &&
+           (text.front() == '>' || text.front() == '/' || kXmlBlanks.find(text.front()) != std::string_view::npos);
+}
+
+// Whether the bytes of a file are the XML form: by the declaration or, without one, by the root.
+bool IsXmlPartText(std::string_view bytes)
+{
+    // The mark may start anywhere from byte 0 to 5, so a three-byte UTF-8 byte order mark before
+    // it does no harm: the mark then fills bytes 3 to 7. Shorter files simply give a shorter head.
+    const std::string_view head = bytes.substr(0, kSniffBytes);
+    return head.find("<?xml") != std::string_view::npos || StartsWithRoot(bytes);
 }
 
 } // namespace
@@ -222,7 +268,7 @@
     return true;
 }
 
-// Reads the file into memory once, chooses the archive or XML form from its first bytes, fills a
+// Reads the file into memory once, chooses the archive or XML form from how it begins, fills a
 // spare part and swaps it in on success. On failure this part and the caller's image stay as they
 // were, and the result carries the status with whatever version, offset or detail is known.
 tarnex::CFileResult CPart::Load(const CString& path, bool skipLeadRefresh, CPartImage* image)
@@ -249,11 +295,8 @@
             if (tarnex::part::ICustomLeads* leads = Services().CustomLeads)
                 leads->ReloadCustomLeads(*this);
     };
-    // The mark may start anywhere from byte 0 to 5, so a three-byte UTF-8 byte order mark before
-    // it does no harm: the mark then fills bytes 3 to 7. Shorter files simply give a shorter head,
-    // and an empty one goes to the archive branch.
-    const std::string_view head = std::string_view(bytes).substr(0, kSniffBytes);
-    if (head.find("<?xml") == std::string_view::npos) {
+    // Whatever is not recognised as XML, an empty file too, goes to the archive branch.
+    if (!IsXmlPartText(bytes)) {
         // The older archive form.
         try {
             CArchive ar(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
@@ -279,6 +322,7 @@
     // A number the file holds as other text reads as the typed layer's rule has it ("010" is
     // octal 8, a length "abc" is 0), not as the new-part value.
     doc.SetScannedNumbers(true);
+    // Without a declaration the encoding follows from the bytes alone: UTF-8 or Windows-1252.
     result = doc.LoadBytes(bytes); // the bytes already read, not the file a second time
     if (!result) {
         // Replaces just the status; the other fields keep what LoadBytes reported.
@@ -326,6 +370,7 @@
 
 int CPart::WriteXmlDocument(const CString& path) const
 {
+    // Load knows a file without a declaration by this root name; kRootStart must match it.
     CAppXmlDocument doc(u"Document");
     doc.ResetPos();
     // Moves onto the Document root so that WriteXml adds Part as its child, the place where
